The `bubbleSort` chart cannot cope with a size below 1. When `n` is 0 nothing is put into `t`, yet after the sorting loop the chart still reads `t[1]` and `t[n]`, elements that do not exist. The chart should end normally at such a size. It should write one result line saying there are no numbers and showing `n`, and it should not read the array after the loop. For `n` of 1 or more, the result line must stay exactly as it is, because the comparison with Python depends on it.

The part that goes wrong is the tail of `bubbleSort`. After the sorting loop the flow turns down column 7, sets `j` to 1, reads `t[j]` into `x`, then turns up column 8, reads `t[n]` into `y` and writes both. No comparison stands between the loop and those two reads, so they happen for any `n`. They are only valid when the array has at least one element.

With `n` below 1 it has none. The counting loop starts `i` at 0, raises it to 1 and then compares `i <= n`. For `n` equal to 0 that comparison is 1 <= 0, so the NO branch is taken at once and the body is never performed. The array is filled in such a body, so `t` is still empty when the sort begins.

The sorting loop does not stop the flow either. Its comparison is `i < n`, and `i` is 1 on first arrival, so 1 < 0 is false and the flow leaves to the right. It then reads `t[1]` and `t[0]`, neither of which was ever written. The interpreter probably stops there with a run-time fault, so the chart never reaches its End and no result line is written.

Take `n` equal to 3 for contrast. The sort leaves 1, 2, 3 in `t`, `x` becomes 1, `y` becomes 3, and the chart writes 3 under the text "Pierwszy: $x$, ostatni:". That behaviour is right and has to survive unchanged, including the text, since `bench/cpython_compare.py` times these charts against the same algorithms in Python and probably compares what they write.

The cure is a comparison `n < 1` directly after the loop, before any read. Its YES branch writes `n` under the label "Brak liczb, n:" and goes to the End. Its NO branch performs the same three steps as now, followed by the same write. For 0 the comparison is 0 < 1, so the flow avoids the array altogether. For 3 it is 3 < 1, which is false, and the result line comes out as before. A negative size takes the YES branch as well.

I considered testing the size at the top of the chart instead. That would skip two loops which already do nothing for an empty size, and the bypass would then have to travel round the whole drawing to reach the End. The loops are harmless at 0; only the reads are wrong, so the check belongs right before them.

Another possibility is to let the empty case fall into the existing write with `x` and `y` at whatever they start from. The line would then claim a first and a last element that do not exist, and a reader could take it for the result of a real sort. Writing `n` under a different label is honest, and it keeps the promise in the header that each chart writes one result line at its End.

Writing `n` also avoids a new variable. The board already carries the array `t` and seven numbers, which makes eight, and `kMaxVariablesPerBoard` is 8. A flag or a separate count would exceed that limit, while `n` is at hand and is precisely the value that explains why nothing was sorted.

The layout needs care because the grid ends at row 15 and the present tail already reaches it. If the comparison takes column 7, row 13, only two rows remain below it. The two reads, the assignment and the write therefore move into column 8 above row 13 and are performed from the bottom up, which is the way the loop body in column 5 already runs. The flow crosses to column 9 at row 8 and comes back down.

The empty branch fits in the corner that this frees. It turns down in column 6, writes at row 14, passes under the comparison along row 15, rises in column 8 to row 14 and enters a join in column 9. The End sits beneath that join at row 15. I want both branches to meet in a single End, since I do not know whether the program's check accepts two of them on one board, and one End is the form the charts already use.

I put the comparison, the bypass, the join and the End into a small helper, `endWithoutElements`, next to `startWithSize`. Those cells only make sense relative to one another, so expressing them from a column and a row keeps the geometry in one place, as `countingLoop` does. The helper's comment has to say which cells remain for the caller: the way up the next column and the way back down into the join. `bubbleSort` then contains only the steps that belong to sorting.

The boundary deserves a close look. With `n` equal to 1 the sorting loop is not performed, because 1 < 1 is false, but the array holds one element. The new comparison is also 1 < 1, so the NO branch reads `t[1]` for both `x` and `y` and writes 1 twice, as today. A comparison with `<=` would wrongly send that size down the empty branch. Comments at the counting loop and at the sorting loop should state what happens at these small sizes, because the new check rests on it.

The cost to the timing is negligible. For a non-empty size, the flow from the loop's exit to the End passes sixteen cells instead of ten, and it does so once per run, while the sorting loop goes round many thousands of times at a size of 300. The assignment that sets the size is untouched, so anything that substitutes a different `n` still finds it in the same place.

A test should pin down three sizes. With 0 the chart ends normally and writes a single line with the label "Brak liczb, n:" and the value 0. With 1 it reports 1 as both first and last, which protects the boundary. With a small size such as 3 it reports 1 and 3 under the present text. The program's own check of the board should also accept the chart, because the joined branch is a shape that this tail has not had so far.

@@ -12,6 +12,7 @@
 // "i := 0", a join, "i := i + 1", then `lines` vertical lines and the comparison i <= n, whose
 // YES branch climbs column - 1 (the loop's body, lines + 1 cells between the two corners)
 // back into the join. The NO branch leaves to the right and turns down; returns its row.
+// With n below 1 the body is never performed and i leaves the loop as 1.
 int countingLoop(FlowBuilder& f, int column, int row, int lines) {
     f.assign(1, column, row, s("i"), s("0"));
     f.put(1, column, row + 1, KindJoinLeft);
@@ -29,6 +30,26 @@
     f.resize(1, 15, 15);
     f.put(1, 2, 1, KindStart);
     f.assign(1, 2, 2, s("n"), s(size));
+}
+
+// The end of a chart that reads elements after its loops, of which there are none with n below
+// 1: at `row` in `column` the comparison n < 1, whose YES branch writes n under `label` and
+// reaches the End without touching the array. The NO branch turns up in column + 1; the caller
+// draws it on from row - 1 and brings it down column + 2 as far as `row`, into the join there.
+void endWithoutElements(FlowBuilder& f, int column, int row, const char* label) {
+    f.compare(1, column, row, s("n"), 2, s("1"));
+    // YES: down, along below the comparison, and up again to the join.
+    f.put(1, column - 1, row, KindCornerBottomRight);
+    f.write(1, column - 1, row + 1, s("n"), s(label));
+    f.put(1, column - 1, row + 2, KindCornerTopRight);
+    f.put(1, column, row + 2, KindLineHorizontal);
+    f.put(1, column + 1, row + 2, KindCornerTopLeft);
+    f.put(1, column + 1, row + 1, KindCornerBottomRight);
+    // NO: only its first corner.
+    f.put(1, column + 1, row, KindCornerTopLeft);
+    // Both branches meet above the one End.
+    f.put(1, column + 2, row + 1, KindJoinLeft);
+    f.put(1, column + 2, row + 2, KindEnd);
 }
 
 }  // namespace
@@ -56,6 +77,7 @@
 
 // Without nested loops (a board has 15 rows): one loop walks pass i and place j, the larger
 // of t[j] and t[j + 1] moving up; when j passes n - i, i grows and j starts again at 1.
+// With n below 1 the array stays empty, and the chart writes n instead of two elements.
 void bubbleSort(Project& p) {
     FlowBuilder f(p);
     startWithSize(f, "300");
@@ -73,6 +95,7 @@
     f.put(1, 6, 1, KindCornerLeftBottom);
     f.put(1, 6, 2, KindJoinLeft);
     f.column(1, 6, 3, 11, KindLineVertical);
+    // With n below 2 the body is never performed: i is 1 when the flow first gets here.
     f.compare(1, 6, 12, s("i"), 2, s("n"));
     f.put(1, 5, 12, KindCornerTopRight);
     f.put(1, 5, 2, KindCornerBottomRight);
@@ -86,17 +109,18 @@
     f.array(1, 5, 5, KindArrayWrite, s("t"), s("k"), s("y"));
     f.assign(1, 5, 4, s("j"), s("k - (k > (n - i)) * (k - 1)"));
     f.assign(1, 5, 3, s("i"), s("i + (j = 1)"));
-    // Out of the loop: the first and the last element, written on column 8.
+    // Out of the loop: an empty array is not read at all.
     f.put(1, 7, 12, KindCornerLeftBottom);
-    f.assign(1, 7, 13, s("j"), s("1"));
-    f.array(1, 7, 14, KindArrayRead, s("t"), s("j"), s("x"));
-    f.put(1, 7, 15, KindCornerTopRight);
-    f.put(1, 8, 15, KindCornerTopLeft);
-    f.array(1, 8, 14, KindArrayRead, s("t"), s("n"), s("y"));
-    f.write(1, 8, 13, s("y"), s("Pierwszy: $x$, ostatni:"));
-    f.put(1, 8, 12, KindCornerBottomRight);
-    f.put(1, 9, 12, KindCornerLeftBottom);
-    f.put(1, 9, 13, KindEnd);
+    endWithoutElements(f, 7, 13, "Brak liczb, n:");
+    // Otherwise the first and the last element, read and written from the bottom of column 8
+    // up; then down column 9 to the join above the End.
+    f.assign(1, 8, 12, s("j"), s("1"));
+    f.array(1, 8, 11, KindArrayRead, s("t"), s("j"), s("x"));
+    f.array(1, 8, 10, KindArrayRead, s("t"), s("n"), s("y"));
+    f.write(1, 8, 9, s("y"), s("Pierwszy: $x$, ostatni:"));
+    f.put(1, 8, 8, KindCornerBottomRight);
+    f.put(1, 9, 8, KindCornerLeftBottom);
+    f.column(1, 9, 9, 13, KindLineVertical);
     f.variable(1, 12, 1, s("t"), TypeArray, s("\"*\""));
     const char* const numbers[] = {"n", "i", "j", "k", "x", "y", "w"};
     for (int v = 0; v < 7; ++v) {
